The payload failure cases decode each broken document only from text, so the paths they check always start at the document's root. Please have them also decode the already parsed object, both from the root and from a place inside a larger document, and require the full path in the message. A decoder that loses its starting path would otherwise pass these cases and leave users with a misleading location.

Today payloadFailures changes one member of the base payload, serialises root and hands the bytes to failureOf, which goes through decodeJson. decodeJson creates its own empty json::Path, so each comparison in this function is made against a path that begins at the root. Records also have fromJson, which takes a QJsonValue and a json::Path supplied by the caller. Nothing in payloadFailures exercises that parameter. If Payload::fromJson ignored its path argument and started from an empty one, this function would still pass.

An example shows the gap. Take a row whose expected text is "lines: required value is missing". The present comparison sees exactly that message and is satisfied. With the new checks, the same object is also decoded at replies, where the message has to be "replies.lines: required value is missing", and at replies[3], where it has to be "replies[3].lines: required value is missing". A decoder that dropped the caller's path would return the bare "lines: required value is missing" in both cases and fail.

I add an overload of failureOf that takes the parsed object and the starting path, and it catches only DecodingError, like the existing one. I could instead give the existing helper an optional path, but decodeJson accepts only bytes, so that helper would need two different decode calls behind one signature. I also prefer reusing the existing table to writing a few separate nested cases. The expected texts already start with a member name, so putting the starting path and a dot in front gives the full message for any row. New rows added to the table then get the nested checks without extra work.

The starting paths need some care. json::Path::member and json::Path::element store a pointer to the path they are called on, so chaining them on a temporary would leave a dangling parent once the statement ends. I therefore keep document, replies and reply as named locals that outlive the decodes. Both kinds of step are worth having, because an array element is written as an index in brackets and a member as a name. For the expected texts I use arg, which yields a plain QString for QCOMPARE.

The object passed to fromJson is root itself, not a copy parsed again from the serialised bytes. This means the failures are also checked on a document that was changed in memory. The text check stays first and keeps its expectation, and the check from the empty document path requires the same message from fromJson. If that one fails, the two ways of decoding disagree. If only the replies checks fail, the starting path is probably being lost. The comment above payloadFailures speaks of serialising and one failure message, so it has to describe the additional decodes as well.

@@ -63,6 +63,19 @@
     // result means the decode succeeded.
     try {
         (void)decodeJson<T>(bytes);
+    } catch (const DecodingError &e) {
+        return e.message();
+    }
+    return {};
+}
+
+// Returns the failure message of decoding an already parsed object as T, or an empty string. The
+// object is taken to stand at the path `at` of some larger document.
+template<class T> QString failureOf(const QJsonObject &object, const json::Path &at)
+{
+    // As above, only DecodingError is caught.
+    try {
+        (void)T::fromJson(object, at);
     } catch (const DecodingError &e) {
         return e.message();
     }
@@ -170,8 +183,9 @@
                                         << "dashboard.sources.rows[1].values: required value is missing";
     }
 
-    // Parses the base payload, applies one change at the given path, serialises it again and
-    // expects exactly one failure message.
+    // Parses the base payload, applies one change at the given path and expects the same failure
+    // from the serialised text and from the changed object. Decoded at a place inside a larger
+    // document, the object must fail with that place in front of the path.
     void payloadFailures()
     {
         QFETCH(QString, pointer);
@@ -188,6 +202,16 @@
         // segment per call.
         root = mutate(root, pointer.split(u'.'), value).toObject();
         QCOMPARE(failureOf<Payload>(serialise(root)), expected);
+
+        // Each json::Path points to its parent, so every step is a named local that outlives the
+        // decodes below.
+        const json::Path document;
+        const json::Path replies = document.member("replies"_L1);
+        const json::Path reply = replies.element(3);
+        QCOMPARE(failureOf<Payload>(root, document), expected);
+        // Every expected message starts with a member name, so a dot joins it to the place.
+        QCOMPARE(failureOf<Payload>(root, replies), u"replies.%1"_s.arg(expected));
+        QCOMPARE(failureOf<Payload>(root, reply), u"replies[3].%1"_s.arg(expected));
     }
 
     // At the top level only "lines" is required. "text" and "dashboard" may be missing or null.
